The foreign import tests that cover failure can pass for the wrong reasons. Two of them, the package that fails validation and the archive without its document, start from an empty library, so a failed import that deletes or damages existing packages would go unnoticed. The clean-up checks also hold when no work folder was ever made, and the second, numbered import is not checked for leftovers. Make these tests fail when an existing package is touched or a converter's work files survive, and have the missing-document test state that the import failed as a load.

The file's opening comment sets the contract: a failed import leaves the library unchanged, and successful and failed imports alike leave the operations folder empty. The failure tests check less than that. Their checks compare the final state with "empty" or "absent", and several kinds of broken import end in exactly that state.

The clearest case is `APackageThatFailsValidationIsReportedAsTheLoaderReportsIt`. It creates `CleanImportFolders`, which empties the library, then runs the import and expects `CleanImportFolders::libraryNames().empty()`. That proves no new package was added. It cannot prove that existing packages survive, because there are none. `AnArchiveWithoutItsDocumentNamesWhatIsMissing` has the same gap with the same expectation.

Suppose the failure path wrongly deleted the whole library folder. Under the present lines, `libraryNames()` gives an empty list before the import and an empty list after it, so `EXPECT_TRUE` passes in both tests. With one good package imported first, the recorded content has entries such as `project.json` inside that package, and those entries are gone afterwards. The comparison then either differs or `snapshotTree` throws because the folder is missing, and Google Test counts both as a failure.

`AConverterThatFailsAfterTwoSamplesLeavesNothingBehind` already solves this for itself: it imports `Kept.espi`, takes a `snapshotTree` of the library and compares at the end. I want the same start in the other two failure tests, so I move that preparation into one helper, `libraryWithOnePackage`, instead of repeating the import three times. It returns the library's content, and each test compares with it.

A value-returning function cannot use `ASSERT_TRUE`, and the present test stops when the preparatory import fails. I keep that behaviour in two steps. The helper reports the failed import with `EXPECT_TRUE` and its message, then returns an empty map. The test then stops at `ASSERT_FALSE (library.empty())`. This also improves the report, since the present assertion does not print the outcome's message.

Replacing the `libraryNames().empty()` expectations deserves care, because I do not want to loosen anything. The emptiness check rejects any added package, and so does equality with the earlier snapshot, since an added package adds entries to the map. Equality also rejects a removed package and any changed byte in the kept one. The failure cases no longer run against an empty library, but what they demand of the library is stricter than before.

The second weakness is about clean-up. `CleanImportFolders::noWorkFolderLeft()` answers true when the operations folder does not exist at all, as well as when it is empty. That is the right answer to its own question, but on its own it cannot distinguish a work folder that was removed from one that was never put there. If the transaction ever built its staging package somewhere else and left it lying around, the present checks would still pass.

The converter is the place to close this, because it runs while the work folder is in use and is handed both paths. In the two tests that supply their own converter, I store the `ForeignImportFolders` in a `std::optional` that the lambda captures by reference. Once its files are written, the converter expects `noWorkFolderLeft()` to be false. The same function must therefore answer false during the import and true after it, which makes the final true meaningful.

Afterwards `expectFoldersRemoved` looks at the two remembered paths directly. For example, if the scratch folder still held `pad-3.wav` in some place outside the operations folder, the present lines would give `noWorkFolderLeft()` as true and pass. The new check finds that `handed->scratch.exists()` is true and fails. The optional also shows whether the converter was called at all: if it was not, the helper stops with a clear message instead of looking at default paths.

The test with two samples also relies on its writes having worked. `test::writeBytes` returns nothing, so a write that silently failed would leave the clean-up with less to remove than the comment promises. I check that `assets/a.wav`, `assets/b.wav` and `pad-3.wav` exist before the throw. These are `EXPECT` checks because the lambda returns a `domain::Project`, and a fatal assertion cannot be used in a function that returns a value.

The validation test needs slightly more, because its converter writes no file today. I let it put one small file into the scratch folder, so the clean-up has something to delete on that path too. I avoid the staging package on purpose: a stray file among the assets might affect what the loader checks, and this test is about the path `../outside.wav` and the exact message it produces. Scratch space is described as private to the converter and removed with the work folder, so a file there should not influence the validation.

The last test goes through `importEspiProject`, so there is no converter in which to look at the folders, and I leave its clean-up check as it is. It does lack two expectations that the other failure tests have: that `outcome.succeeded` is false and that `outcome.operation` is "load". As it stands, an outcome that carried the error code and message but claimed success would pass. The transaction's contract says every outcome carries "load", so both expectations follow from documented behaviour.

The successful case has a small hole of the same kind. After the second import of the same file, the test checks the numbered name and that the first package is unchanged, but it does not ask whether the second import left a work folder. Taking a numbered name is probably a slightly different route to the destination, so it is worth one more `noWorkFolderLeft()` there.

Some things I leave alone. I could make `noWorkFolderLeft()` stricter in the shared support header, but other tests probably depend on it accepting a missing folder, and a missing folder is a legitimate clean state. I also do not assert the kept package's directory name, because the snapshot already covers it. Finally, the opening comment should say that the failure tests begin with one package in the library, since that is now how they all start. The new code uses `std::map`, `std::optional` and `std::string` by name, so their headers are included directly.

@@ -4,7 +4,9 @@
  * a small converter that fails in a chosen way. A successful import has to add one package to the
  * library and a failed one has to leave the library unchanged, and both must leave the operations
  * folder empty. The tests share those real folders, so each begins by creating a
- * CleanImportFolders that empties them on entry and exit.
+ * CleanImportFolders that empties them on entry and exit. The failure tests then put one good
+ * package into the library, because an empty library cannot show that a failed import deleted or
+ * damaged what was there.
  */
 #include "project/foreign/ForeignImportTransaction.h"
 
@@ -16,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace qo::project
 {
@@ -24,6 +29,32 @@
 {
     namespace fixtures = qo::test::foreign;
     using test::CleanImportFolders;
+
+    /** Every entry of the library by relative path, as `snapshotTree` gives it. */
+    using LibraryContent = std::map<std::string, std::string>;
+
+    /** Imports one good package and returns the library's content with it, so that the comparison
+        after a failed import can show damage to existing content. Empty when this import fails. */
+    LibraryContent libraryWithOnePackage (const CleanImportFolders& folders)
+    {
+        const auto kept =
+            importProjectFromPath (fixtures::typicalEspiProject().writeTo (folders.scratch.child ("Kept.espi")));
+        EXPECT_TRUE (kept.succeeded) << kept.message;
+
+        if (! kept.succeeded)
+            return {};
+
+        return test::snapshotTree (projectLibraryDirectory());
+    }
+
+    /** Expects that the converter was called and that the folders it was handed are gone. The paths
+        are looked at themselves, so a folder left outside the operations folder shows up too. */
+    void expectFoldersRemoved (const std::optional<ForeignImportFolders>& handed)
+    {
+        ASSERT_TRUE (handed.has_value()) << "The converter was never called.";
+        EXPECT_FALSE (handed->stagingPackage.exists());
+        EXPECT_FALSE (handed->scratch.exists());
+    }
 
     TEST (ForeignImportTransaction, AnImportEntersTheLibraryUnderItsNameWithTheFormatInItsManifest)
     {
@@ -60,6 +91,8 @@
         // first package.
         EXPECT_EQ (second.packageDirectory, projectLibraryDirectory().getChildFile ("Night Drive (2).qostudio"));
         EXPECT_EQ (test::snapshotTree (first.packageDirectory), firstPackage);
+        // An import that has to take a numbered name cleans up like the first one.
+        EXPECT_TRUE (CleanImportFolders::noWorkFolderLeft());
         // The names are sorted by character, and the space before "(2)" comes before the dot of
         // ".qostudio", so the numbered package is listed first.
         EXPECT_EQ (CleanImportFolders::libraryNames(),
@@ -69,22 +102,26 @@
     TEST (ForeignImportTransaction, AConverterThatFailsAfterTwoSamplesLeavesNothingBehind)
     {
         CleanImportFolders folders;
-        // One good package goes in first, so the comparison at the end can show damage to existing
-        // content and not just an empty library.
-        ASSERT_TRUE (
-            importProjectFromPath (fixtures::typicalEspiProject().writeTo (folders.scratch.child ("Kept.espi")))
-                .succeeded);
-        const auto library = test::snapshotTree (projectLibraryDirectory());
+        const auto library = libraryWithOnePackage (folders);
+        ASSERT_FALSE (library.empty());
+        std::optional<ForeignImportFolders> handed;
 
         const auto outcome = runForeignImport (
             espiImportFormat,
-            [] (const ForeignImportFolders& work) -> domain::Project
+            [&handed] (const ForeignImportFolders& work) -> domain::Project
             {
+                handed = work;
                 // Files go into both the staging package and the scratch folder before the throw,
                 // so there is something in each that the clean-up has to remove.
                 test::writeBytes (work.stagingPackage.getChildFile ("assets/a.wav"), fixtures::wavBytes());
                 test::writeBytes (work.stagingPackage.getChildFile ("assets/b.wav"), fixtures::wavBytes());
                 test::writeBytes (work.scratch.getChildFile ("pad-3.wav"), "x");
+                EXPECT_TRUE (work.stagingPackage.getChildFile ("assets/a.wav").existsAsFile());
+                EXPECT_TRUE (work.stagingPackage.getChildFile ("assets/b.wav").existsAsFile());
+                EXPECT_TRUE (work.scratch.getChildFile ("pad-3.wav").existsAsFile());
+                // The check at the end also holds when there never was a work folder, so it has to
+                // fail here, while the folder is in use.
+                EXPECT_FALSE (CleanImportFolders::noWorkFolderLeft());
                 throw std::runtime_error ("Could not write ESPI sample into the "
                                           "project package.");
             });
@@ -96,6 +133,7 @@
         // the format passed in.
         EXPECT_EQ (outcome.message, "Could not write ESPI sample into the project package.");
         EXPECT_EQ (test::snapshotTree (projectLibraryDirectory()), library);
+        expectFoldersRemoved (handed);
         EXPECT_TRUE (CleanImportFolders::noWorkFolderLeft());
     }
 
@@ -103,9 +141,21 @@
     {
         CleanImportFolders folders;
 
+        const auto library = libraryWithOnePackage (folders);
+        ASSERT_FALSE (library.empty());
+        std::optional<ForeignImportFolders> handed;
+
         const auto outcome = runForeignImport (koalaImportFormat,
-                                               [] (const ForeignImportFolders&)
+                                               [&handed] (const ForeignImportFolders& work)
                                                {
+                                                   handed = work;
+                                                   // Only the scratch folder gets a file, so that
+                                                   // the package has no fault but the path below.
+                                                   const auto scratchFile = work.scratch.getChildFile ("pad-1.wav");
+                                                   test::writeBytes (scratchFile, "x");
+                                                   EXPECT_TRUE (scratchFile.existsAsFile());
+                                                   EXPECT_FALSE (CleanImportFolders::noWorkFolderLeft());
+
                                                    auto project = domain::makeNewProjectWithFourGroups();
                                                    project.setProjectName ("Broken");
                                                    // The path climbs out of the package, so the
@@ -121,7 +171,8 @@
         // The code stays empty here, unlike the "espi-import-failed" of a converter that throws.
         EXPECT_EQ (outcome.errorCode, "");
         EXPECT_EQ (outcome.message, "Audio sample source asset path must be package-relative under assets/.");
-        EXPECT_TRUE (CleanImportFolders::libraryNames().empty());
+        EXPECT_EQ (test::snapshotTree (projectLibraryDirectory()), library);
+        expectFoldersRemoved (handed);
         EXPECT_TRUE (CleanImportFolders::noWorkFolderLeft());
     }
 
@@ -134,11 +185,16 @@
             fixtures::writeBytesTo (folders.scratch.child ("Empty.espi"),
                                     fixtures::zipBytes ({{fixtures::espiSampleEntry (0), fixtures::wavBytes()}}));
 
+        const auto library = libraryWithOnePackage (folders);
+        ASSERT_FALSE (library.empty());
+
         const auto outcome = importEspiProject (file);
 
+        EXPECT_FALSE (outcome.succeeded);
+        EXPECT_EQ (outcome.operation, "load");
         EXPECT_EQ (outcome.errorCode, "espi-import-failed");
         EXPECT_EQ (outcome.message, "ESPI project is missing config.json");
-        EXPECT_TRUE (CleanImportFolders::libraryNames().empty());
+        EXPECT_EQ (test::snapshotTree (projectLibraryDirectory()), library);
         EXPECT_TRUE (CleanImportFolders::noWorkFolderLeft());
     }
 
